The register tests confirm the deletion of a natural dose but never answer no to the question, so a delete that ignored the answer would still pass. Please cover refusal for both natural and mineral doses: the dose must survive a no and disappear after a yes. For natural doses, the parcel's nitrogen and the fertilizer's balance must also stay unchanged after a no. Losing a dose the user chose to keep would corrupt the register.

The natural dose test queues a yes with `MessageBox::setNextAnswer(true)`, clicks `deleteNaturalDoseButton`, and then checks the question text, the empty grid and `Daw_nn_N_all` back at 0. That proves the question appears and that a yes deletes, but it says nothing about whether the answer matters. Suppose the handler asked the question and threw the result away. The grid would go from one row to none, `Daw_nn_N_all` from 50 to 0, and every present check would pass.

I put the refusal into the same test, just before the confirmed delete, because the state it needs is already there: one dose row, `Daw_nn_N_all` at 50 and a `saldo` of 80. After a no, I expect the same question text, one row in the grid, one dose in the database, and still 50 and 80. With the faulty handler described above, the row count after the no would be 0 instead of 1, so the test would fail at that point. A separate test would have to set up the fertilizer and the dose again just to reach this state. The confirmed delete then runs on the dose that survived, which also shows that a no leaves the screen usable.

This order has one side effect to handle. Both deletes ask the same question, so after the second click `lastText()` could simply still hold the text from the refused one, and the existing text check would prove less than it does today. I therefore read `shownCount()` after queuing the yes and require it to be exactly one higher after the click. Comparing with the count just before the click avoids relying on how many messages earlier steps produced.

Mineral doses have their own slot, `deleteMineralDose()`, so the natural case does not protect them. I give them a short test of their own with one parcel and one dose of 100 kg/ha entered through the fixture. I call the slot directly, since it is public and I would otherwise have to assume the button's object name. I also put the cursor on row 0 of the mineral grid explicitly, so the test does not depend on which row is current when the tab opens. After a no, the grid and the database each hold one dose; after a yes, both hold none. `doseCount()` matters here because a grid that merely failed to reload would still show one row after a wrongful delete.

I leave the mineral fertilizer's balance out of this test. Its exact value depends on how the dose on the parcel is computed and rounded, which is a separate subject from whether the answer is respected. No production code has to change: the delete slots should already honour the answer, and these checks pin that behaviour down.

@@ -149,10 +149,23 @@
         QCOMPARE(tab.grid()->model()->value(0, "Daw_nn_N_all").toDouble(), 50.0);
         QCOMPARE(db::toNumber(f.db->scalar("select saldo from t_list_natural where id = 1101")), 80.0);
 
+        // Answering no keeps the dose row, the parcel's N and the fertilizer's saldo as they were.
+        auto* deleteButton = tab.findChild<QPushButton*>("deleteNaturalDoseButton");
+        MessageBox::setNextAnswer(false);
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        QCOMPARE(MessageBox::lastText(), QStringLiteral("Czy na pewno chcesz usunąć informacje?"));
+        QCOMPARE(tab.naturalDoseGrid()->rowCount(), 1);
+        QCOMPARE(f.doseCount(), 1);
+        QCOMPARE(tab.grid()->model()->value(0, "Daw_nn_N_all").toDouble(), 50.0);
+        QCOMPARE(db::toNumber(f.db->scalar("select saldo from t_list_natural where id = 1101")), 80.0);
+
         // After the confirmed delete, the grid has no dose row, the parcel's N is back to 0 and
-        // the fertilizer's saldo is back to the full 100 t.
+        // the fertilizer's saldo is back to the full 100 t. The count shows that the question was
+        // asked again, as its text is the same as before.
         MessageBox::setNextAnswer(true);
-        QTest::mouseClick(tab.findChild<QPushButton*>("deleteNaturalDoseButton"), Qt::LeftButton);
+        const int shownBefore = MessageBox::shownCount();
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        QCOMPARE(MessageBox::shownCount(), shownBefore + 1);
         QCOMPARE(MessageBox::lastText(), QStringLiteral("Czy na pewno chcesz usunąć informacje?"));
         QCOMPARE(tab.naturalDoseGrid()->rowCount(), 0);
         QCOMPARE(tab.grid()->model()->value(0, "Daw_nn_N_all").toDouble(), 0.0);
@@ -182,6 +195,30 @@
                 && tab.findChild<QWidget*>("Panel5") && tab.findChild<QWidget*>("Panel6")
                 && tab.findChild<QWidget*>("Panel10"));
     }
+
+    void deletingAMineralDoseFollowsTheAnswer()
+    {
+        test::PlanFixture f;
+        const auto parcel = f.addParcel("A", 2.0, 2.0);
+        f.db->exec("insert into t_list_mineral_nitr_fert (id_info, id_year, Name, N, col) "
+                   "values (?1, ?2, 'Saletra amonowa', 34, 1000)",
+                   {f.farm, f.year});
+        f.addMineralDose(parcel, f.firstId("t_list_mineral_nitr_fert"), 100);
+        RegisterTab tab(*f.db, f.current);
+        QCOMPARE(tab.mineralDoseGrid()->rowCount(), 1);
+        QVERIFY(tab.mineralDoseGrid()->setCurrentRow(0));
+        // Answering no keeps the dose in the grid and in the database; answering yes removes it
+        // from both.
+        MessageBox::setNextAnswer(false);
+        tab.deleteMineralDose();
+        QCOMPARE(MessageBox::lastText(), QStringLiteral("Czy na pewno chcesz usunąć informacje?"));
+        QCOMPARE(tab.mineralDoseGrid()->rowCount(), 1);
+        QCOMPARE(f.doseCount(), 1);
+        MessageBox::setNextAnswer(true);
+        tab.deleteMineralDose();
+        QCOMPARE(tab.mineralDoseGrid()->rowCount(), 0);
+        QCOMPARE(f.doseCount(), 0);
+    }
 };
 
 QTEST_MAIN(RegisterTabTest)
